The round-trip test for a refresh plan leaves some positions and month offsets of its three calendars unchecked, and no test reads back a plan with the full twenty. Cover both, so that a calendar restored in the wrong place or month gets noticed.

The round-trip test stops on a wrong count and then looks at only four values: x and y of `calendars[1]`, and x and offset of `calendars[2]`. Nothing looks at `calendars[0]`, at the offset of `calendars[1]`, or at the y of `calendars[2]`. These values decide where a calendar is baked again and which month it shows, so an error in one of them would put a wrong calendar on the wallpaper while this test still passes.

Suppose the parser stored 0 instead of 1 as the offset of `calendars[1]`. Under the present checks the test passes, because only 300 and 12 are compared for that calendar. With the offset checked against 1, it fails. I keep the literal style of the existing checks and fill in the five missing values, because literals also catch an accidental change to the sample plan.

The other gap is the upper limit. The header says that a text with more than twenty calendars is refused, and `kCalendarSlots` is 20, so exactly twenty must be accepted. A parser whose comparison is off by one and refuses the twentieth calendar would still read three calendars correctly. A separate test that fills every slot pins this down. I prefer it to enlarging the sample plan, because the broken-text cases depend on that plan's exact text and count.

In the full plan, each slot gets its own x and y, so swapped, repeated or lost entries show up. Slot 19, for example, holds x 190, y 681 and offset 1. The offsets cycle from -2 to 1 and the coordinates stay small and on the screen, because this test is about the count and not about the range of a number. The count is asserted before the entries are compared, and each comparison prints its slot index so that a failure points to the calendar concerned. The parser itself probably needs no change, since both expectations follow from the documented contract.

@@ -52,9 +52,14 @@
     EXPECT_STREQ(read.style.fontName, "ＭＳ Ｐゴシック");
     // Stops here on a wrong count, since the entries below mean nothing unless three were read.
     ASSERT_EQ(read.count, 3);
+    EXPECT_EQ(read.calendars[0].x, 0);
+    EXPECT_EQ(read.calendars[0].y, 0);
+    EXPECT_EQ(read.calendars[0].offset, 0);
     EXPECT_EQ(read.calendars[1].x, 300);
     EXPECT_EQ(read.calendars[1].y, 12);
+    EXPECT_EQ(read.calendars[1].offset, 1);
     EXPECT_EQ(read.calendars[2].x, -5);
+    EXPECT_EQ(read.calendars[2].y, 700);
     EXPECT_EQ(read.calendars[2].offset, -2);
 }
 
@@ -108,6 +113,22 @@
     }
 }
 
+// Twenty calendars are the most a plan may hold, and still a complete plan. Each slot has its own
+// position, so entries swapped or repeated on the way would show.
+TEST(RefreshPlan, ReadsBackAPlanWithEverySlotTaken) {
+    RefreshPlan plan = SamplePlan();
+    plan.count = kCalendarSlots;
+    for (int i = 0; i < kCalendarSlots; ++i) plan.calendars[i] = {i * 10, 700 - i, i % 4 - 2};
+    RefreshPlan read;
+    ASSERT_TRUE(ParseRefreshPlan(FormatRefreshPlan(plan), read));
+    ASSERT_EQ(read.count, kCalendarSlots);
+    for (int i = 0; i < kCalendarSlots; ++i) {
+        EXPECT_EQ(read.calendars[i].x, plan.calendars[i].x) << i;
+        EXPECT_EQ(read.calendars[i].y, plan.calendars[i].y) << i;
+        EXPECT_EQ(read.calendars[i].offset, plan.calendars[i].offset) << i;
+    }
+}
+
 // Offsets count from the current month, not from the baked one, and carry over the year's end both
 // ways.
 TEST(RefreshPlan, CalendarsFollowTheCurrentMonth) {
